The private chat tests compare partner names case-sensitively for windows, but they say nothing about case for the stored log that a new window starts with. Cover two partners whose names differ only in case, so that one person's earlier lines cannot appear unnoticed in the other's window.

The header comment promises one window per partner name, compared case-sensitively, and then says that a reopened window starts with the partner's log when logging is on. It does not say how that log is matched to a name. This matters because bob and Bob are two different users. If the log lookup ignored case, a new window for Bob would open with lines that bob wrote in private, even though the windows themselves are kept apart.

I give this its own function next to the one about fresh windows. That function's closing check expects a single open window, whereas this case needs bob and Bob side by side, so another data row there would bend its flow. The log goes to a temporary folder, and a scope guard switches logging off again even when a check fails, because a leftover folder would leak into later functions. ChatLog writes on its own thread, so I call flush before reading anything back.

The main example is "$#pchat:bob#eins" followed by "$#pchat:Bob#zwei". Today the comment leaves open what Bob's window should show. The new function expects exactly "Bob: zwei". With a shared log, the window would start with a stamped "bob: eins" above that line, and the comparison would fail. Before Bob's line is sent, I check that privateTail for bob holds one line. Without that check, the comparison of Bob's window would also pass if nothing had been logged at all.

Reading is only half of the matter, since both names could also be written to one file. After Bob's line I flush again and expect the tail for bob to hold still one line; a shared file would give two. I also check that bob's window still shows only "bob: eins". ChatLog documents that two names never share a file, so the program should already satisfy these checks. The header comment now ties the log to the exact partner and speaks of a new window, because Bob's window is opened for the first time here.

@@ -3,7 +3,7 @@
  * these cases: opening a window needs a selected user, and there is one window per partner name
  * compared case-sensitively. Lines sent from a window go out as pchat messages and echo locally,
  * and a line from a partner without a window opens one and adds a status line to the main chat. A
- * reopened window starts with the partner's log when logging is on, and a line for a window in the
+ * new window starts with its exact partner's log if logging is on, and a line for a window in the
  * background leaves focus alone. Names and text stay plain text, and a disconnected window keeps
  * the typed text. init gives every function the same start: admitted as anna, four users listed,
  * no private windows, no recorded dialogs and no selection.
@@ -235,6 +235,28 @@
         QCOMPARE(clientForm->privatChats.size(), size_t(1));
     }
 
+    // bob and Bob have separate logs, as they have separate windows.
+    void logBelongsToExactPartner()
+    {
+        QTemporaryDir folder;
+        client::ChatLog *log = clientForm->chatLog();
+        log->setFolder(folder.path());
+        const auto noLog = qScopeGuard([log] { log->setFolder({}); });
+        TprivatChatForm *bob = deliver("$#pchat:bob#eins", "bob", 1);
+        QVERIFY(bob);
+        log->flush();
+        // bob's line is in the log before Bob's window opens, so a shared log would show it there.
+        QCOMPARE(log->privateTail(QStringLiteral("bob")).size(), 1);
+
+        TprivatChatForm *other = deliver("$#pchat:Bob#zwei", "Bob", 1);
+        QVERIFY(other);
+        QCOMPARE(history(other), QStringLiteral("Bob: zwei"));
+        QCOMPARE(history(bob), QStringLiteral("bob: eins"));
+        // Nor is Bob's line written to bob's log.
+        log->flush();
+        QCOMPARE(log->privateTail(QStringLiteral("bob")).size(), 1);
+    }
+
     void lineForWindowBehindDoesNotRaiseIt()
     {
         TprivatChatForm *bob = deliver("$#pchat:bob#eins", "bob", 1);
